In GoodsPriceTest, when a helper cannot find the goods or ingredient line it should choose, the scripted steps on the form run on regardless. The next clicks then act on whatever row is current, so a single missing row ends in misleading follow-up failures. A test's work on the form should stop at the first row that cannot be chosen, and the failure should show which call it came from.

`pick` looks up its row with `rowOf`, which returns -1 when no row holds the value, and then checks it with `ASSERT_GE(row, 0)`. A googletest ASSERT only returns from the function it stands in, and the comment in `pick` already admits that the calling test runs on. `chooseLine` and the `addRow` lambda are called just as plainly, and they probably contain assertions of the same kind. The deletion step is weaker still: it passes the result of `rowOf` straight to `clickRow`, with no check at all.

Take the copy test with goods 2 missing from the picker. At present the first `pick(box, u"2"_s)` records a failure for row -1 and returns without clicking 确定. The callback then queues another `TF_Spxxgl_Sele` action, calls `addClick` again and goes on to the copy, while the action queued for the first dialog is still waiting. Later dialogs therefore meet the wrong action. With the call wrapped, the same -1 makes the callback return at that first `pick`, before anything else is queued or clicked.

The deletion step matters more, because the click that follows it is destructive. If component 5 is missing from the lines grid, `clickRow` receives -1 and most likely selects nothing, yet `btnPlDele` is still clicked. The current line is then probably component 2, which was just modified, so the wrong line would be deleted and the final table comparison would point away from the cause. Keeping the row in a variable and asserting that it is at least 0 stops the callback before the delete button. When component 5 is there, the same row is clicked as today.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The macro returns from the enclosing void lambda when the call raises a new fatal failure, and it also reports the line of the call, which tells the two `pick` calls for goods 2 apart. Making the helpers return bool would work too, but each would need a changed signature and a second way of reporting what its ASSERT already reports. Throwing from a helper would send an exception through the button handlers and the modal runner, which is a poor way out of an open form. For the deletion a plain `ASSERT_GE` is enough, since it stands directly in the callback.

Returning early from the callback is safe for the form, because the scripted runner closes any dialog its action leaves open. The database comparison after `inModi` still runs and may add its own failure, as may a dialog action that was queued and not used; both come after the real cause in the output. When every row is found, the clicks, quantities and expected results are the same as before, so no expectation is loosened. The comment in `pick` has to change as well, since it would otherwise still say that the calling test runs on.

@@ -45,8 +45,8 @@
   }
   // The goods' row clicked in the ingredient picker, then its 确定.
   void pick(IngredientBox& box, const QString& sn) {
-    // A missing goods gives a negative row. The ASSERT then leaves only this helper, and the
-    // calling test runs on.
+    // A missing goods gives a negative row. The ASSERT leaves only this helper, so this one and
+    // chooseLine are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller's action too.
     const int row = drive.rowOf(*box.picker(), u"g_sn"_s, sn);
     ASSERT_GE(row, 0) << sn.toStdString();
     drive.clickRow(*box.picker(), row);
@@ -82,15 +82,15 @@
       click(d, "btnOK");
     });
     box.addClick();
-    pick(box, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(box, u"2"_s));
     runner.expect<TF_Spxxgl_Sele>([](TF_Spxxgl_Sele& d) { click(d, "btnOK"); });
     box.addClick();
-    pick(box, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(box, u"2"_s));
     // Copy from product 9: only its component 3 is new, with its quantity.
     box.copyClick();
-    pick(box, u"9"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(box, u"9"_s));
     EXPECT_EQ(box.grid()->recordCount(), 2);
-    chooseLine(box, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLine(box, u"3"_s));
     // This action only reads the dialog, so the line keeps its 0.5.
     runner.expect<TF_Spxxgl_Sele>([](TF_Spxxgl_Sele& d) {
       EXPECT_EQ(d.windowTitle(), u"修改配料");
@@ -126,9 +126,10 @@
         drive.moveToRow(*box.picker(), row);
       box.findChild<QPushButton*>(u"btnPickOk"_s)->click();
     };
-    addRow(2, true, 1);   // the third goods listed: 4
-    addRow(3, false, 2);  // 5
-    addRow(0, false, 3);  // 2
+    // Each line builds on the one before, so the first that cannot be added ends the action.
+    ASSERT_NO_FATAL_FAILURE(addRow(2, true, 1));   // the third goods listed: 4
+    ASSERT_NO_FATAL_FAILURE(addRow(3, false, 2));  // 5
+    ASSERT_NO_FATAL_FAILURE(addRow(0, false, 3));  // 2
     EXPECT_EQ(tableText(u"select pl_gsn from jxc_plxx where g_sn = '1' order by id"_s), u"4,5,2");
     runner.expect<TF_Spxxgl_Sele>([](TF_Spxxgl_Sele& d) {
       // Quantity 3 was given to goods 2 alone, so it proves that the chosen line was opened and
@@ -137,9 +138,12 @@
       d.control<QDoubleSpinBox>(u"tsl"_s)->setValue(9);
       click(d, "btnOK");
     });
-    chooseLine(box, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLine(box, u"2"_s));
     box.findChild<QPushButton*>(u"btnPlModi"_s)->click();
-    drive.clickRow(*box.grid(), drive.rowOf(*box.grid(), u"pl_gsn"_s, u"5"_s));
+    // Without its line the deletion would fall on whichever line is current.
+    const int doomed = drive.rowOf(*box.grid(), u"pl_gsn"_s, u"5"_s);
+    ASSERT_GE(doomed, 0) << "no ingredient line of goods 5";
+    drive.clickRow(*box.grid(), doomed);
     box.findChild<QPushButton*>(u"btnPlDele"_s)->click();
   });
   // The lines were 4:1, 5:2, 2:3. The modification makes the last 2:9 and the deletion takes out
